The advert frame checks follow a rewarded video only as far as its countdown. Nothing there looks at the picture once the video is closed, so a placeholder that stayed on the screen, or a banner that failed to return, would go unnoticed, and the player would be left with a covered game.

Please cover the rest of the video's life in real frames. A close attempted during the countdown must leave the screen covered, a finished video must stay up until it is closed, and closing it must bring back both the game's canvas and the bottom-left banner.

The existing test draws the white game canvas with the banner in its corner, starts a rewarded video, and checks that the backdrop covers the top-left corner and the banner. Its last expectation is that the countdown reads "Reward in 5 s". The video is still running at that point, so no frame here shows what the player sees when it is over.

That gap matters because the full-screen placeholder is the one thing that can hide the whole game. AdNetwork describes three stages for a rewarded video: it counts down, it can then be closed, and it stays until the close button is pressed. The pixels are checked only in the first stage. If the overlay kept its placeholder visible after the network had dropped the advert, the present checks would still pass.

I want the same picture checked before the video and after it, so the banner checks belong in one helper, ExpectGameWithBanner, which both tests call. The four existing pixel checks move into it with the same coordinates and colours. I add a fifth, white at (10, 10), because the existing four all look at the bottom-left area, and the far corner is where a leftover backdrop shows most plainly. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which frame was wrong.

The backdrop colour is also needed by both tests, so it becomes a constant beside the scene text. The panel colour stays local, because only the countdown test uses it.

I considered continuing the existing test instead of writing a second one. Its video lasts 5 seconds, which at the harness's default of 60 frames a second means about 300 frames of 1280 by 720 drawn in software before the advert can be closed. A separate test can ask for a 1 second video and needs roughly 60. It also keeps a failure to close apart from a failure to cover the screen.

To close the video I call CloseShowing on the network rather than tapping btnAdClose. CloseShowing is documented as pressing the placeholder's close button and as doing nothing while no closable advert shows, which is exactly what the early attempt needs. A tap would bring button layout and touch input into a test whose subject is the picture. Whether the button itself reacts to a finger is a separate question, probably better placed with the tests of the interface.

The timing works out as follows. With a latency of 0.1 s, ten frames take about 0.17 s, so the banner and the video have loaded, just as the existing test already relies on. Three frames into the video about 0.05 s have passed, so closable must be false and CloseShowing must change nothing. Three frames later the pixel at (10, 10) must still be the backdrop. Stepping another full second takes the video past its 1 second length, and closable must then be true while the backdrop still covers both (10, 10) and the banner's corner at (4, 715).

The colours leave no room for confusion. The backdrop is about (18, 20, 31) in 8-bit values, the banner's strip about (33, 41, 61) and the sheet (255, 255, 255), while Near accepts a difference of less than 6 per channel. Suppose the placeholder wrongly stayed up after closing. Under the present checks nothing fails, because no frame is drawn at that stage. Under the new ones (10, 10) reads about 18 in red where 255 is expected, and (4, 715) reads about 18 where the strip needs about 33, so both checks fail with the trace "after the video is closed".

I draw three frames after closing rather than one, because the network raises its events from a once-a-frame step and the overlay follows it each frame; the existing test allows the same three frames for the video to appear. I use ASSERT_TRUE on showing() before reading closable, so a video that never started stops the test instead of reading an empty optional. I leave out the count of pending rewards, since it concerns the controller's bookkeeping rather than what is on the screen.

@@ -1,5 +1,6 @@
 // The advert placeholders in real frames drawn offscreen: a rewarded video's countdown covers the
 // screen, the game's own canvas below it included, and the banner sits at the bottom-left.
+// Closing the finished video brings the game and its banner back.
 // With SHARDWICK_TEST_SHOTS=DIR the frames are also written there for a person to look at.
 #include "ads/Ads_Cantroal.h"
 #include "engine/ads/AdNetwork.h"
@@ -19,6 +20,9 @@
       {"type": "Image", "color": [1, 1, 1, 1]}]}]},
   {"name": "AdsCantroal", "components": [{"type": "Ads_Cantroal"}]}]})";
 
+// What a full-screen advert puts behind its panel, over the whole screen.
+const glm::vec3 kBackdrop{0.07f, 0.08f, 0.12f};
+
 class AdFrames : public rendertest::RenderFixture {
 protected:
     AdFrames() {
@@ -29,6 +33,19 @@
         return std::abs(pixel.r - colour.r * 255.0f) < 6 &&
                std::abs(pixel.g - colour.g * 255.0f) < 6 &&
                std::abs(pixel.b - colour.b * 255.0f) < 6;
+    }
+    // The game with no full-screen advert over it: the banner's strip at the bottom-left, the
+    // white sheet beside it, above it and in the opposite corner.
+    static void ExpectGameWithBanner(const engine::Bitmap& frame, const char* when) {
+        SCOPED_TRACE(when);
+        const int bannerHeight = static_cast<int>(50 * 720 / engine::AdOverlay::kReferenceHeight);
+        const int bannerWidth = static_cast<int>(320 * 720 / engine::AdOverlay::kReferenceHeight);
+        const glm::vec3 strip{0.13f, 0.16f, 0.24f};
+        EXPECT_TRUE(Near(frame.At(4, 719 - 4), strip));
+        EXPECT_TRUE(Near(frame.At(bannerWidth - 4, 719 - bannerHeight + 4), strip));
+        EXPECT_TRUE(Near(frame.At(bannerWidth + 4, 719 - 4), {1, 1, 1}));
+        EXPECT_TRUE(Near(frame.At(4, 719 - bannerHeight - 4), {1, 1, 1}));
+        EXPECT_TRUE(Near(frame.At(10, 10), {1, 1, 1}));
     }
     // Pixels of a row (top-left origin) within [x0, x1) near the colour.
     static int CountNear(const engine::Bitmap& frame, int y, int x0, int x1, glm::vec3 colour) {
@@ -46,21 +63,13 @@
     engine::AdNetwork::Get().Configure(config);
     engine::Bitmap frame = Draw(kScene, 10);
     ASSERT_FALSE(frame.empty());
-    // The banner: its strip at the bottom-left, the white sheet beside and above it.
-    const int bannerHeight = static_cast<int>(50 * 720 / engine::AdOverlay::kReferenceHeight);
-    const int bannerWidth = static_cast<int>(320 * 720 / engine::AdOverlay::kReferenceHeight);
-    const glm::vec3 strip{0.13f, 0.16f, 0.24f};
-    EXPECT_TRUE(Near(frame.At(4, 719 - 4), strip));
-    EXPECT_TRUE(Near(frame.At(bannerWidth - 4, 719 - bannerHeight + 4), strip));
-    EXPECT_TRUE(Near(frame.At(bannerWidth + 4, 719 - 4), {1, 1, 1}));
-    EXPECT_TRUE(Near(frame.At(4, 719 - bannerHeight - 4), {1, 1, 1}));
+    ExpectGameWithBanner(frame, "before the video");
 
     game::Ads_Cantroal::Instant->Show_RewardedAd();
     frame = Frame(3);
-    const glm::vec3 backdrop{0.07f, 0.08f, 0.12f};
     const glm::vec3 panel{0.16f, 0.2f, 0.32f};
-    EXPECT_TRUE(Near(frame.At(10, 10), backdrop));
-    EXPECT_TRUE(Near(frame.At(4, 719 - 4), backdrop)); // the banner is under it too
+    EXPECT_TRUE(Near(frame.At(10, 10), kBackdrop));
+    EXPECT_TRUE(Near(frame.At(4, 719 - 4), kBackdrop)); // the banner is under it too
     EXPECT_TRUE(Near(frame.At(640, 470), panel));
     // The countdown's gold letters, a little below the middle.
     const int countdownRow = 360 + static_cast<int>(50 * 720 / engine::AdOverlay::kReferenceHeight);
@@ -71,4 +80,36 @@
     EXPECT_EQ(h_->Label("AdCountdown"), "Reward in 5 s");
 }
 
+TEST_F(AdFrames, ClosingTheFinishedVideoBringsTheGameAndTheBannerBack) {
+    engine::AdNetworkConfig config;
+    config.latencySeconds = 0.1f;
+    config.rewardedSeconds = 1.0f;
+    engine::AdNetwork& network = engine::AdNetwork::Get();
+    network.Configure(config);
+    engine::Bitmap frame = Draw(kScene, 10);
+    ASSERT_FALSE(frame.empty());
+    ExpectGameWithBanner(frame, "before the video");
+
+    // While the countdown runs, a close changes nothing.
+    game::Ads_Cantroal::Instant->Show_RewardedAd();
+    h_->Step(3);
+    ASSERT_TRUE(network.showing().has_value());
+    EXPECT_FALSE(network.showing()->closable);
+    network.CloseShowing();
+    EXPECT_TRUE(Near(Frame(3).At(10, 10), kBackdrop));
+
+    // The finished video stays on the screen until it is closed.
+    h_->StepSeconds(1.0f);
+    frame = Frame(3);
+    ASSERT_TRUE(network.showing().has_value());
+    EXPECT_TRUE(network.showing()->closable);
+    EXPECT_TRUE(Near(frame.At(10, 10), kBackdrop));
+    EXPECT_TRUE(Near(frame.At(4, 719 - 4), kBackdrop));
+
+    network.CloseShowing();
+    frame = Frame(3);
+    EXPECT_FALSE(network.showing().has_value());
+    ExpectGameWithBanner(frame, "after the video is closed");
+}
+
 } // namespace
